The AskSaveTest cases that ask about a changed task each repeat the same steps: start canClose at the opposite of the expected value, call AskSaveChanges, then check its result, canClose and the task's mark. Two cases also repeat the steps that give the task a file and mark it changed again. The rule behind the starting value is explained in only some of the cases, so a new case can easily miss it or leave out a check. Please state the shared preparation and the shared expectations once, and keep every present check as strict as it is.

AskSaveChanges has two outputs. Its return value says whether the task was saved, and canClose says whether the window may close. The tests also look at a third thing, task.Modified(), because a task that was not saved must keep its mark. Four tests check all three by hand: the loop over Cancel and No, YesSavesToTheTasksFile, the test that saves through the file dialog, and CancelledSaveDialogKeepsTheWindow.

The repetition hides a rule that matters. In each of these tests canClose starts at the opposite of the value expected afterwards, so a call that never writes to it fails the test. The loop says this in a comment, and the cancelled dialog says something similar. The two tests that answer Yes start from false and expect true without explaining why. Someone who copies one of those for a new case could pick the wrong starting value, and the canClose check would then prove nothing.

The three facts also follow a pattern. Where the call returns true, the tests expect Modified() to be false, and where it returns false, they expect Modified() to be true. The mark is therefore always the negation of the saved result, so two values describe a complete outcome: saved and closes. I put this into one fixture member, ExpectAskSaveChanges, which derives the starting value of canClose from closes and the expected mark from saved.

Take the Cancel answer as an example. Today c.canClose is false, so canClose starts as true, the call has to return false, canClose has to end as false, and Modified() has to be true. With the helper, the loop passes false for saved and false for closes. canClose again starts as true, the return value is compared with false, canClose is compared with false, and Modified() is compared with true.

Now take Yes on a task that already has a file. Today canClose starts as false, the call must return true, canClose must become true, and Modified() must be false. Passing true and true to the helper gives the same start and the same three expectations. The No answer is the mixed case: saved is false and closes is true, so canClose starts as false and must become true while the mark stays. That case is why one flag is not enough.

The second repetition is the preparation. Both YesSavesToTheTasksFile and the full-disk test save the task to a.tbz and then call SetModified(true). SaveAndChangeTask does both and returns the path, because the full-disk test needs the path to read the file's bytes. That test currently reads them between the save and the new mark, and it will now read them after the mark. SetModified only changes the task's state in memory, so the bytes are the same either way.

I considered one large table covering every answer, since the loop already has one. It does not fit the other cases well. One of them checks the question's title inside its answer, another fills in a file dialog and looks for a leftover pop-up, and the cancelled one checks that FileName() is still empty. Putting these into table entries would need optional callbacks and would be harder to read than separate tests that share a helper. I also considered moving the TModalAnswers object into the helper, but the loop checks AllGiven() on it, and the answers are what distinguishes one test from another.

The full-disk test keeps its own canClose and does not use ExpectAskSaveChanges. Its name says that the save raises, so its call has no return value to compare, and the helper's expectations do not apply to it. It shares only the preparation. The helper should not learn about exceptions for the sake of that single case.

There are two small costs. A failed expectation is now reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each of these tests calls the helper in one place, so the failure remains easy to trace. Two adjacent bool arguments are also easy to swap, so I label them at the calls with literal values. In the loop, the mark is now checked before AllGiven() where it used to be checked after it, but both are non-fatal expectations that only read state, so the order does not affect the outcome.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the full set of outcomes: Cancel keeps the window and the mark, No releases the window and keeps the mark, Yes saves and clears the mark with or without a file name, and a rejected file dialog withdraws the permission to close. The checks specific to one test, such as the target file's existence and the empty file name, stay in that test.

@@ -430,6 +430,28 @@
     }
     void TearDown() override { ProgramDir = savedProgramDir; }
 
+    // Gives the task a file of its own, so that a Yes needs no file dialog, and marks the task
+    // again, so that there is something to ask about. Returns the file's path.
+    QString SaveAndChangeTask()
+    {
+        const QString path = dir.filePath("a.tbz");
+        task.SaveToFile(path);
+        task.SetModified(true);
+        return path;
+    }
+
+    // Asks about the changed task and checks the whole outcome: saved tells whether the task was
+    // written, closes whether the window may go. Only a saved task loses its mark.
+    void ExpectAskSaveChanges(bool saved, bool closes)
+    {
+        // Starts as the opposite of the expected value, so the test fails if AskSaveChanges leaves
+        // it untouched.
+        bool canClose = !closes;
+        EXPECT_EQ(form->AskSaveChanges(canClose), saved);
+        EXPECT_EQ(canClose, closes);
+        EXPECT_EQ(task.Modified(), !saved);
+    }
+
     QTemporaryDir dir;
     QString savedProgramDir;
     TLifeZad task;
@@ -460,42 +482,28 @@
     } cases[] = {{QMessageBox::Cancel, false}, {QMessageBox::No, true}};
     for (const auto& c : cases) {
         TModalAnswers answers({Click(c.answer)});
-        // Starts as the opposite of the expected value, so the test fails if AskSaveChanges leaves
-        // it untouched.
-        bool canClose = !c.canClose;
-        // The result tells whether the task was saved and canClose whether the window may go. No
-        // therefore gives false and true, Cancel gives false twice.
-        EXPECT_FALSE(form->AskSaveChanges(canClose));
-        EXPECT_EQ(canClose, c.canClose);
+        // Neither answer saves the task: No lets the window go, Cancel keeps it.
+        ExpectAskSaveChanges(/*saved=*/false, c.canClose);
         EXPECT_TRUE(answers.AllGiven());
-        EXPECT_TRUE(task.Modified());
     }
 }
 
 TEST_F(AskSaveTest, YesSavesToTheTasksFile)
 {
-    // The first save gives the task its file name, so the Yes below needs no file dialog. The task
-    // is then marked again to have something to ask about.
-    task.SaveToFile(dir.filePath("a.tbz"));
-    task.SetModified(true);
+    SaveAndChangeTask();
     TModalAnswers answers({[this](QWidget* w) {
         // With a file name known, the question carries it as its title.
         EXPECT_EQ(w->windowTitle(), task.FileName());
         Click(QMessageBox::Yes)(w);
     }});
-    bool canClose = false;
-    EXPECT_TRUE(form->AskSaveChanges(canClose));
-    EXPECT_TRUE(canClose);
-    EXPECT_FALSE(task.Modified());
+    ExpectAskSaveChanges(/*saved=*/true, /*closes=*/true);
 }
 
 // Before, a save onto a full disk reported success and left an empty file.
 TEST_F(AskSaveTest, YesOnAFullDiskRaisesKeepsTheFileAndTheChanges)
 {
-    const QString path = dir.filePath("a.tbz");
-    task.SaveToFile(path);
+    const QString path = SaveAndChangeTask();
     const QByteArray before = FileBytes(path);
-    task.SetModified(true);
     TModalAnswers answers({Click(QMessageBox::Yes)});
     bool canClose = false;
     {
@@ -532,29 +540,23 @@
                                // QFileDialog.
                                QMetaObject::invokeMethod(dialog, "accept");
                            }});
-    bool canClose = false;
-    EXPECT_TRUE(form->AskSaveChanges(canClose));
-    EXPECT_TRUE(canClose);
+    ExpectAskSaveChanges(/*saved=*/true, /*closes=*/true);
     for (QWidget* shown : QApplication::topLevelWidgets())
         EXPECT_FALSE(shown->isVisible() && shown->inherits("QAbstractItemView")) << "completer pop-up left open";
     // The typed "nowe" gets the dialog's default suffix and lands in its start folder, as
     // Archiwum/nowe.tbz.
     EXPECT_EQ(task.FileName(), target);
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_FALSE(task.Modified());
 }
 
 TEST_F(AskSaveTest, CancelledSaveDialogKeepsTheWindow)
 {
     task.SetModified(true);
     TModalAnswers answers({Click(QMessageBox::Yes), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
-    // Starts true, so the check shows that giving up the file dialog takes the permission to close
-    // back, although the user had answered Yes.
-    bool canClose = true;
-    EXPECT_FALSE(form->AskSaveChanges(canClose));
-    EXPECT_FALSE(canClose);
+    // Giving up the file dialog takes the permission to close back, although the user had answered
+    // Yes.
+    ExpectAskSaveChanges(/*saved=*/false, /*closes=*/false);
     EXPECT_TRUE(task.FileName().isEmpty());
-    EXPECT_TRUE(task.Modified());
 }
 
 // The one close question: only a changed task of the window's own, which
